Val picks the wrong end of the scale for some numbers that a double cannot hold. A tiny number written out in full, such as "0." followed by several hundred zeros and a 1, comes back as infinity, so CInt and CLng turn it into the largest value of their type. A huge number that carries a negative exponent, but is still too large, comes back as 0. Too small should give 0 and too large should give infinity with the number's sign, however the number is written. Results for all other texts must stay as they are.

The fault sits at the end of Val, where std::from_chars reports std::errc::result_out_of_range. That one error code covers both directions: a value too large for a double and a value too small for one. Val therefore has to find the direction itself, and it does so by searching the collected text n for "e-". If the search finds nothing, the number counts as too large. If it finds something, the number counts as too small.

That test looks at the spelling and not at the size. A negative exponent says only that the mantissa is scaled down, not that the result is small. In the same way, a missing exponent does not mean that the number is large. The test is right for texts such as "1e400" and "1e-400", where the mantissa is short, and it fails as soon as the digits themselves carry the magnitude.

Take "0." followed by 399 zeros and a 1, which is 1e-400. The text has no "e-", so big is true and Val returns positive infinity. With a minus sign in front it returns negative infinity. The second failure is the mirror image. A 1 followed by 400 zeros and then "e-5" is 1e395, which no double can hold, yet the text contains "e-" and Val returns 0.

This matters because callers pass the result straight into the conversions. CInt and CLng saturate, so a value that is practically zero becomes the limit of the type. TryCInt and TryCLng refuse infinity, so a caller that should get 0 gets a failure. Other places use Val directly, for example for a font size or in a comparison with 0. Such long texts are rare in settings, but the function reads arbitrary text, and its documented rule is that infinity means a number too large for a double.

What Val needs is the decimal magnitude of the number, and the scan already passes over everything that determines it. I define magnitude so that a nonzero value is below 10 to the power of magnitude and at least a tenth of that. Before the point, each digit from the first nonzero one onwards raises it by one. After the point, each zero that comes before the first nonzero digit lowers it by one. All other digits leave it alone. The value of the exponent is then added at the end.

For the first example, the leading 0 before the point changes nothing, the 399 zeros after it bring magnitude to -399, and the final 1 leaves it there. Val then returns 0. For the second example, the mantissa has 401 digits, the exponent contributes -5, and magnitude ends at 396, so Val returns infinity. The comparison only needs to ask whether magnitude is greater than 0. The limits of a double lie hundreds of decimal places away from that boundary on either side, so the test does not need to know them.

I considered comparing the length of the mantissa with the exponent after the fact, by searching n for the point and the "e". That would mean parsing the same text a second time, including the leading zeros, only for the error path. Counting during the scan is shorter and works on characters that have already been classified. Another option is to recognise the special case of a text without an exponent, but that would leave the huge mantissa with a negative exponent wrong.

The exponent now has to be available as a number and not only as text, and that is the part that needs care. Its digits are unlimited, so adding them up blindly could overflow an int64_t. I stop accumulating once the value has reached 1'000'000'000'000. At that size the sign of the sum is already decided, because no realistic text has enough mantissa digits to outweigh it. The text handed to std::from_chars still receives every exponent digit, so the conversion itself sees the same input as before.

Reading the exponent moves into its own function, readExponent, because it has two results: the text that is appended to n and the value that goes into magnitude. An exponent mark without digits keeps its present meaning. For "5e" or "5e+", nothing is appended, the value is 0, and the result is still 5.

A separate function has to share the position in the text with Val, and at present that position is a bare index. Every step repeats both the bounds check and the skipBlanks call. I replace this with a small Reader class that holds the text and the position, passes over blanks when it moves, and returns a NUL character at the end. NUL is neither a digit, a sign, a point nor an exponent mark, so the loops stop there without a bounds check of their own. radixValue uses the same index and the same helper, so it moves to the Reader as well. Otherwise the rule about blanks would exist twice.

The "&H" and "&O" prefixes need one precaution. Today the letter must follow the "&" directly, so "& H10" gives 0 even though blanks are ignored elsewhere. A reader that always skips blanks would silently start to accept that text as 16. I therefore give it peekBehind, which looks at the character immediately after the current one, blank or not. Blanks after the letter are still skipped, and the trailing "&" that marks a Long is still recognised.

A lone "&" takes a slightly different path. At present it fails the length check and falls through to the decimal scan, which finds no digits and returns 0. With the Reader it enters the prefix branch, matches neither letter and returns 0 there. A mantissa made up only of zeros does not reach the range decision, even with a huge exponent, because its value is simply 0 and std::from_chars can represent that.

The interface stays the same, and so do the results for numbers that a double can hold, because the string passed to std::from_chars is built by the same rules. The only differences a caller can notice are the two cases above: a number that is too small gives 0 instead of infinity, and a number that is too large gives infinity instead of 0. The sign of the infinity still comes from the first character of n.

A test should pin down both failing shapes, each with and without a minus sign, next to the simple "1e400" and "1e-400", which must stay at infinity and 0. It should also include a long mantissa whose exponent brings it back into range, for example a 1 with 400 zeros and "e-400", which is 1. An exponent of several dozen digits in either direction checks the accumulation limit. For the Reader, I would cover "1 2", "1 e 3", "& H10", "&H F F", "&HFFFF" and "&HFFFF&", since those depend on exactly where blanks are skipped.

@@ -10,14 +10,35 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
-// Next character of the text that is not a blank (Val ignores blanks
-// everywhere inside the number); npos at the end.
-size_t skipBlanks(std::string_view t, size_t i)
-{
-    while (i < t.size() && isBlank(t[i]))
-        ++i;
-    return i;
-}
+// Reads a text from left to right and passes over its blanks (Val ignores
+// blanks everywhere inside the number).
+class Reader {
+public:
+    explicit Reader(std::string_view text) : m_text(text) { skipBlanks(); }
+
+    // The current character; NUL, which is part of no number, at the end.
+    char peek() const { return m_pos < m_text.size() ? m_text[m_pos] : '\0'; }
+
+    // The character right behind the current one, even when it is a blank.
+    char peekBehind() const { return m_pos + 1 < m_text.size() ? m_text[m_pos + 1] : '\0'; }
+
+    // Go to the next character that is not a blank.
+    void advance()
+    {
+        ++m_pos;
+        skipBlanks();
+    }
+
+private:
+    void skipBlanks()
+    {
+        while (m_pos < m_text.size() && isBlank(m_text[m_pos]))
+            ++m_pos;
+    }
+
+    std::string_view m_text;
+    size_t m_pos = 0;
+};
 
 int digitValue(char c, int base)
 {
@@ -33,13 +54,13 @@
 
 // "&H" / "&O" numbers: a value that fits 16 bits is an Integer (so "&HFFFF"
 // is -1), one that fits 32 bits a Long ("&HFFFFFFFF" is -1 too); larger ones
-// overflow, which gives 0 here.
-double radixValue(std::string_view t, size_t i, int base)
+// overflow, which gives 0 here. The reader stands on the "H" or "O".
+double radixValue(Reader& in, int base)
 {
     uint64_t v = 0;
     bool any = false;
-    for (i = skipBlanks(t, i); i < t.size(); i = skipBlanks(t, i + 1)) {
-        const int d = digitValue(t[i], base);
+    for (in.advance();; in.advance()) {
+        const int d = digitValue(in.peek(), base);
         if (d < 0)
             break;
         any = true;
@@ -50,41 +71,80 @@
     if (!any)
         return 0;
     // A trailing "&" (the Long type mark) keeps "&HFFFF&" at 65535.
-    const bool asLong = i < t.size() && t[i] == '&';
+    const bool asLong = in.peek() == '&';
     if (v <= 0xFFFF && !asLong)
         return double(int16_t(uint16_t(v)));
     return double(int32_t(uint32_t(v)));
 }
 
+// Optional exponent with "E" or "D". One that has digits is appended to the
+// number n with "e". Returns its value, 0 when there is none.
+int64_t readExponent(Reader& in, std::string& n)
+{
+    const char mark = in.peek();
+    if (mark != 'E' && mark != 'e' && mark != 'D' && mark != 'd')
+        return 0;
+    in.advance();
+    std::string e = "e";
+    const bool negative = in.peek() == '-';
+    if (negative || in.peek() == '+') {
+        e += in.peek();
+        in.advance();
+    }
+    int64_t v = 0;
+    bool any = false;
+    for (; in.peek() >= '0' && in.peek() <= '9'; in.advance()) {
+        e += in.peek();
+        any = true;
+        // Far beyond any double the exact value no longer matters.
+        if (v < 1'000'000'000'000)
+            v = v * 10 + (in.peek() - '0');
+    }
+    if (any)
+        n += e;
+    return negative ? -v : v;
+}
+
 } // namespace
 
 double Val(std::string_view t)
 {
-    size_t i = skipBlanks(t, 0);
-    if (i + 1 < t.size() && t[i] == '&') {
-        const char p = t[i + 1];
+    Reader in(t);
+    if (in.peek() == '&') {
+        // The letter must follow directly, without blanks.
+        const char p = in.peekBehind();
+        in.advance();
         if (p == 'H' || p == 'h')
-            return radixValue(t, i + 2, 16);
+            return radixValue(in, 16);
         if (p == 'O' || p == 'o')
-            return radixValue(t, i + 2, 8);
+            return radixValue(in, 8);
         return 0;
     }
 
     // Collect the number without blanks, then convert it independently of
     // the locale.
     std::string n;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
-        if (t[i] == '-')
+    if (in.peek() == '+' || in.peek() == '-') {
+        if (in.peek() == '-')
             n += '-';
-        i = skipBlanks(t, i + 1);
+        in.advance();
     }
     bool digits = false;
     bool point = false;
-    for (; i < t.size(); i = skipBlanks(t, i + 1)) {
-        const char c = t[i];
+    bool nonZero = false;
+    // Decimal size of the number: unless it is 0, its absolute value is below
+    // 10^magnitude and at least a tenth of that.
+    int64_t magnitude = 0;
+    for (;; in.advance()) {
+        const char c = in.peek();
         if (c >= '0' && c <= '9') {
             n += c;
             digits = true;
+            nonZero = nonZero || c != '0';
+            if (!point && nonZero)
+                ++magnitude;
+            else if (point && !nonZero)
+                --magnitude;
         } else if (c == '.' && !point) {
             n += c;
             point = true;
@@ -94,28 +154,13 @@
     }
     if (!digits)
         return 0;
-    if (i < t.size() && (t[i] == 'E' || t[i] == 'e' || t[i] == 'D' || t[i] == 'd')) {
-        std::string e = "e";
-        size_t j = skipBlanks(t, i + 1);
-        if (j < t.size() && (t[j] == '+' || t[j] == '-')) {
-            e += t[j];
-            j = skipBlanks(t, j + 1);
-        }
-        bool expDigits = false;
-        for (; j < t.size() && t[j] >= '0' && t[j] <= '9'; j = skipBlanks(t, j + 1)) {
-            e += t[j];
-            expDigits = true;
-        }
-        if (expDigits)
-            n += e;
-    }
+    magnitude += readExponent(in, n);
     double v = 0;
     const auto r = std::from_chars(n.data(), n.data() + n.size(), v);
     if (r.ec == std::errc::result_out_of_range) {
         // Too large gives infinity (the conversions below saturate it);
         // too small is 0.
-        const bool big = n.find("e-") == std::string::npos;
-        if (!big)
+        if (magnitude <= 0)
             return 0;
         return n[0] == '-' ? -std::numeric_limits<double>::infinity()
                            : std::numeric_limits<double>::infinity();
